The row walks in the tree's geometry code are written out more than once. Filling the viewport downwards from the top row appears in both `measureViewport` and `updateGeometries`. Finding the highest top row that still shows a given row appears in both `lastTopRow` and `scrollTo`. Paging and the rubber band each repeat the fallback for a y outside the rows. Each rule should be stated once, so that scroll range, page step and scrolling cannot drift apart. Resulting rows, ranges and selections must stay the same. The one accepted difference is that scrolling to a row taller than the viewport no longer measures the row above it.

Two walks over `m_layout` carry most of the geometry here, and each of them exists twice. The downward walk starts at `topRow()` and calls `measure` on each row until the accumulated `y` reaches the viewport's height or the rows end. `measureViewport` does this for its side effect only, while `updateGeometries` does the same and also counts the rows in `fit`, which becomes the page step.

The upward walk answers a different question: how far up the top row can go while a given row still fits. `lastTopRow` asks it for the last row and the viewport's height, and the result becomes the upper end of the scroll bar's range. `scrollTo` asks it for an arbitrary row through the lambda `topFor`, with the available pixels passed as `room`. The two are written so differently that it takes some work to see that they are the same function.

That difference is the real weakness. `scrollTo` computes a top row that has to agree with the maximum that `lastTopRow` gives the scroll bar. If somebody changes one boundary, for example by turning a fit of exactly the viewport's height into a miss, scrolling to the last row and the end of the range disagree by a row. Nothing in the code says that the two conditions must match.

To convince myself that they match today, I take four rows with heights 20, 20, 20 and 50 and a viewport of 100 pixels. `lastTopRow` accumulates 50, 70, 90 and then 110 at row 0, which exceeds 100, so it returns row 1. `topFor(100)` for row 3 starts with 50, accepts 70 and 90, refuses 110 and also returns row 1. A single function that stops at the first sum above `room` returns row 1 for both.

The boundary cases agree as well. If the last row is 120 pixels high in the same viewport, `lastTopRow` exceeds the height at once and its `std::min` brings row 4 back to row 3, while `topFor` never leaves its starting row and gives 3 too. If everything fits, both give 0. With no rows at all, `lastTopRow` starts at -1, skips its loop and returns 0. `scrollTo` never gets that far without a row, because it returns early when `row` is negative.

I therefore keep the loop shape of `lastTopRow` for the shared function, which I call `highestTopRow`. It needs no special case for an empty tree, and it tests the sum before it goes on to the next row. The lambda's shape would evaluate `m_layout.measure(row)` for a starting row of -1, so `lastTopRow` would need a guard of its own.

This choice has one small side effect. In the oversized case, `topFor` today measures the row above the target before it finds that nothing more fits, because the measurement is part of the `while` condition. The shared function stops after the target itself, so a frame's `MeasureItem` handler is called once less if that row has not been measured yet. The row returned is the same, and rows are meant to be measured when first shown, so I consider this harmless, but it is the one thing that could be observed from outside.

The downward walk becomes `measureDown`, which returns the number of rows it passed. `updateGeometries` uses that number as `fit`, and `measureViewport` ignores it. Having `updateGeometries` call `measureViewport` would look more direct, but that member is declared as returning `void`, and its declaration is in the header. Free functions in an unnamed namespace that take the layout by reference avoid touching the class, and they work from the `const` members because `m_layout` is declared `mutable`.

The third repetition is smaller. `rowAtY` answers -1 both above the first row and below the last, and four places turn that into a usable row: page up and page down in `moveCursor`, and the two ends of the band in `setSelection`. A helper `rowAtYOr` takes the row to use when there is none. With four rows of 20 pixels, a viewport of 100 and the cursor on row 1, page down asks for y 120, gets -1 and lands on row 3, both now and afterwards.

I considered a helper that decides the fallback from y itself, giving the first row for a negative y and the last row otherwise. It would read a little more neatly, but it would change the band. Today a band whose top edge lies below the last row gets `first` 0 and `last` `rows - 1`, so it covers every row before the siblings rule applies. Whether that is desirable is a separate question, and passing the fallback explicitly keeps this work free of it. The comment about the band in `setSelection` stays true and stays in place.

The order of evaluation matters in one spot. `updateGeometries` measures the visible rows before it calls `lastTopRow` for the range, and I keep that order because `measure` can replace estimated heights with real ones. In `scrollTo`, `topFor` remains as a lambda of one line that forwards `row` and `room`. The code after it that calls `topFor` needs no change, because the name and the single parameter are the same.

Tests should pin down the agreement and the edges: the last top row for the 20, 20, 20, 50 example at 100 pixels is 1, a last row taller than the viewport is its own top row, and an empty tree gives a range ending at 0 and a page step of 1. For the downward walk, a top row of 1 and a height of 50 in the same example passes three rows. Paging beyond either end should land on the first or the last row. A band that runs past the last row should still reach it.

@@ -12,6 +12,39 @@
 
 namespace zv {
 
+namespace {
+
+// Measures the rows from `top` down until they fill `height` pixels or end; how many it passed.
+int measureDown(TZvTreeLayout& layout, int top, int height)
+{
+    const int rows = layout.rowCount();
+    int row = top;
+    for (int y = 0; row < rows && y < height; ++row)
+        y += layout.measure(row);
+    return row - top;
+}
+
+// The highest top row that still shows `row` within `room` pixels from the top: `row` itself
+// when it is taller than that, 0 when there are no rows (`row` is -1).
+int highestTopRow(TZvTreeLayout& layout, int row, int room)
+{
+    int used = 0;
+    for (int top = row; top >= 0; --top) {
+        used += layout.measure(top);
+        if (used > room) return std::min(top + 1, row);
+    }
+    return 0;
+}
+
+// The row at `y`, or `outside` where there is none.
+int rowAtYOr(const TZvTreeLayout& layout, int y, int outside)
+{
+    const int row = layout.rowAtY(y);
+    return row < 0 ? outside : row;
+}
+
+} // namespace
+
 int TZvTree::topRow() const
 {
     return std::clamp(verticalScrollBar()->value(), 0, std::max(0, m_layout.rowCount() - 1));
@@ -19,10 +52,7 @@
 
 void TZvTree::measureViewport() const
 {
-    const int rows = m_layout.rowCount();
-    const int height = viewport()->height();
-    for (int row = topRow(), y = 0; row < rows && y < height; ++row)
-        y += m_layout.measure(row);
+    measureDown(m_layout, topRow(), viewport()->height());
 }
 
 int TZvTree::rowTop(int row) const
@@ -32,13 +62,7 @@
 
 int TZvTree::lastTopRow() const
 {
-    const int height = viewport()->height();
-    int used = 0;
-    for (int row = m_layout.rowCount() - 1; row >= 0; --row) {
-        used += m_layout.measure(row);
-        if (used > height) return std::min(row + 1, m_layout.rowCount() - 1);
-    }
-    return 0;
+    return highestTopRow(m_layout, m_layout.rowCount() - 1, viewport()->height());
 }
 
 void TZvTree::setTopRow(int row)
@@ -74,14 +98,7 @@
     const int row = m_layout.rowOf(nodeOf(index));
     if (row < 0) return;
     const int height = viewport()->height();
-    // The highest top row that still shows `row` within `room` pixels from the top.
-    auto topFor = [&](int room) {
-        int used = m_layout.measure(row);
-        int top = row;
-        while (top > 0 && used + m_layout.measure(top - 1) <= room)
-            used += m_layout.measure(--top);
-        return top;
-    };
+    auto topFor = [&](int room) { return highestTopRow(m_layout, row, room); };
     int top = topRow();
     switch (hint) {
     case PositionAtTop:
@@ -114,10 +131,7 @@
 void TZvTree::updateGeometries()
 {
     QScrollBar* bar = verticalScrollBar();
-    const int rows = m_layout.rowCount();
-    int fit = 0;
-    for (int row = topRow(), y = 0; row < rows && y < viewport()->height(); ++row, ++fit)
-        y += m_layout.measure(row);
+    const int fit = measureDown(m_layout, topRow(), viewport()->height());
     bar->setRange(0, lastTopRow());
     bar->setSingleStep(1);
     bar->setPageStep(std::max(1, fit));
@@ -148,14 +162,10 @@
     case MoveDown:
     case MoveNext:
         return at(row + 1);
-    case MovePageUp: {
-        const int r = m_layout.rowAtY(m_layout.yOfRow(row) - viewport()->height());
-        return at(r < 0 ? 0 : r);
-    }
-    case MovePageDown: {
-        const int r = m_layout.rowAtY(m_layout.yOfRow(row) + viewport()->height());
-        return at(r < 0 ? rows - 1 : r);
-    }
+    case MovePageUp:
+        return at(rowAtYOr(m_layout, m_layout.yOfRow(row) - viewport()->height(), 0));
+    case MovePageDown:
+        return at(rowAtYOr(m_layout, m_layout.yOfRow(row) + viewport()->height(), rows - 1));
     case MoveHome:
         return at(0);
     case MoveEnd:
@@ -187,11 +197,9 @@
     if (rows == 0 || !selectionModel()) return;
     const QRect r = rect.normalized();
     measureViewport();
-    int first = m_layout.rowAtY(r.top() + verticalOffset());
-    int last = m_layout.rowAtY(r.bottom() + verticalOffset());
     // Outside the rows the band runs to the first or the last one, as in a tree view.
-    if (first < 0) first = 0;
-    if (last < 0) last = rows - 1;
+    int first = rowAtYOr(m_layout, r.top() + verticalOffset(), 0);
+    int last = rowAtYOr(m_layout, r.bottom() + verticalOffset(), rows - 1);
     if (first > last) std::swap(first, last);
     // The selection keeps the siblings of the current node (selectionChanged): with the
     // current row in the band, the rows of other parents are left out here already. Each
